The report at the end of the TV mode walk benchmark writes out the same steps separately for the frame times and the canvas times: sort, guard against an empty list, pick the 99th percentile. A correction to one copy can easily miss the other, and the two figures would then no longer be comparable. The rule should be stated once, with the reported counters keeping their names and values.

At the end of BM_TvModeWalk, the report sorts frames in place and reads p99_frame_ms from index size_t(frames.size() * 0.99) and worst_frame_ms from frames.back(). It then sorts canvases and repeats the same index expression for p99_canvas_ms. Each of the three counters carries its own empty() test that yields 0. The percentile rule therefore exists twice and the empty rule three times. Each reading also depends on a separate sort statement having run before it, and nothing in the expression itself says so.

I want one function that takes a list of times and returns both figures. Summarize takes the vector by value, returns a TimeSummary of zeros when the vector is empty, and otherwise sorts its copy and fills p99 and worst. A smaller helper that only computes the index would remove the repeated expression, but the caller would still have to sort first and test for an empty list. Returning the two values together means that one sort serves both, as it does today for the frame times. The canvas summary also carries a worst value that the report does not use. I leave it unreported, because a new counter would change the output.

Passing by value copies each vector once. The copies are made after the loop has closed its last dialog, so they add nothing to the recorded times. It also leaves frames and canvases in the order in which they were recorded, whereas the present code reorders them. The lines that follow only report ownPictures and mostPaints, so they do not depend on that order.

The values stay the same because the index expression is unchanged. With the four times 4, 1, 3 and 2, the present lines sort them to 1, 2, 3, 4, truncate 3.96 to index 3 and report 4 as both the percentile and the worst frame; Summarize gives p99 = 4 and worst = 4. With 150 times, 148.5 truncates to index 148, which is the second largest time, while the worst is at index 149. Both versions pick these same elements. For an empty list the present conditionals give 0, and the default member values of TimeSummary give 0 as well. For any list that is not empty, the truncated index stays below the size, so no further bounds test is needed.

The counter names p99_frame_ms, worst_frame_ms and p99_canvas_ms have to stay exactly as they are, since anything that compares benchmark results probably looks them up by name. Nothing else has to change: std::sort and std::vector are already in use here, and a double converts to a benchmark counter as it does now. If Summarize ever gets a test, it should pin down the empty list, a single time, which is both the percentile and the worst, and an unsorted list long enough for the two figures to differ.

@@ -91,6 +91,26 @@
         qFatal("cannot write the asset probe");
 }
 
+// What the report says of a list of times, in their unit; 0 when nothing
+// was timed.
+struct TimeSummary
+{
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Takes the times in any order; the caller's list stays as it is.
+TimeSummary Summarize(std::vector<double> times)
+{
+    TimeSummary summary;
+    if (times.empty())
+        return summary;
+    std::sort(times.begin(), times.end());
+    summary.p99 = times[size_t(times.size() * 0.99)];
+    summary.worst = times.back();
+    return summary;
+}
+
 void BM_TvModeWalk(benchmark::State& state)
 {
     Prepare();
@@ -127,11 +147,11 @@
         dialog.removeEventFilter(&counter);
         dialog.close();
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[size_t(frames.size() * 0.99)];
-    state.counters["worst_frame_ms"] = frames.empty() ? 0 : frames.back();
-    std::sort(canvases.begin(), canvases.end());
-    state.counters["p99_canvas_ms"] = canvases.empty() ? 0 : canvases[size_t(canvases.size() * 0.99)];
+    const TimeSummary frameTimes = Summarize(frames);
+    const TimeSummary canvasTimes = Summarize(canvases);
+    state.counters["p99_frame_ms"] = frameTimes.p99;
+    state.counters["worst_frame_ms"] = frameTimes.worst;
+    state.counters["p99_canvas_ms"] = canvasTimes.p99;
     state.counters["frames_with_own_pictures"] = ownPictures;
     state.counters["most_paints_in_a_frame"] = mostPaints;
 }
